The tests for hbThreadPriorityGuard leave parts of its contract unchecked. A thread already below normal priority is tried only at nice 19, so a guard that wrongly moved a thread from nice 1 to kBelowNormalNice would pass. No test looks at another thread while a guard is alive, and the cases where the guard changes nothing ignore standard error. Please cover below-normal values around both limits, show that a lowering guard leaves the thread that started its maker alone, and require silence when there is nothing to restore. The tests must still work unprivileged, and the failed-restore check must keep its meaning.

The contract I want the tests to hold is in the guard's header. A lowering guard sets a thread at nice 0 or less to kBelowNormalNice, which is 5, and leaves a thread already below normal alone. It acts on the thread that made it, and its destructor writes one line to standard error only when restoring fails.

LeavesAThreadAlreadyBelowNormal sets nice 19, makes a lowering guard and expects 19 during and after it. That value is the far end of the range and says little about where the rule starts. Suppose the guard decided by comparing the nice value with kBelowNormalNice instead of with 0. At 19 it would still do nothing and the test would pass, but a thread at nice 1 would be pushed to 5, which the contract forbids.

So I want the same check at 1, at kBelowNormalNice - 1, at kBelowNormalNice and at 19. For the faulty guard above, the first value gives 5 where 1 is expected, so the test fails at once. For a guard that follows its header, each value reads back unchanged inside the scope and after it. Writing the two middle values in terms of the constant keeps them next to the limit if the constant ever moves within that range.

The order of the values matters. Lowering a thread's priority needs no privilege, but raising it does, so one thread can walk through the values only in ascending order. The process may also have been started at a raised nice value. With a start at nice 10, setting 1 would fail for an ordinary user, so values below the current one are passed over and 19 is still checked. Skipping the whole test there would lose a check that runs today, so I pass over single values instead.

The second gap is the scope of the effect. Nice() reads the calling thread only, so a test has no way to ask about a different thread while a guard is alive. Letting it take a thread id, with the calling thread as the default, solves this and leaves the plain Nice() calls meaning what they mean now. getpriority with PRIO_PROCESS already receives a thread id here, so the mechanism is the same.

The new case starts a thread at normal priority or above, and that thread starts a second one which makes the guard. With both at nice 0, the second thread should read 5 for itself and 0 for the thread that waits for it. A guard that lowered the whole process would give 5 for both. The reading has to happen while the guard lives, because a privileged run could put both threads back afterwards and hide the fault. I also read the waiting thread again once the second one has ended. If the starting nice value is above 0, the guard has nothing to lower, so the case skips itself.

The third gap is the report. A guard that changed nothing has nothing to restore, so its destructor has no failure to write about. WithoutLowerChangesNothing compares only the priorities, and so does the test at 19. A destructor that tried to restore regardless and complained would go unnoticed in both. I want both tests to capture standard error around the guard's life and require it to be empty, with the captured text shown on failure.

The failed-restore test already captures standard error by calling CaptureStderr and GetCapturedStderr around a block. With three tests needing the same pair, I prefer a small helper that runs a body and returns what it wrote to standard error. The guard is then created and destroyed inside that body, so the destructor's output always falls within the capture. That is the detail most easily got wrong when the calls are repeated by hand. The helper returns std::string, so I include the string header directly.

Moving the failed-restore test to this helper must not alter what it checks. It still expects kBelowNormalNice inside the guard's life and after it, and the captured report still goes to the same prefix comparison. The privilege condition in front of the capture stays as it is.

I keep the new scope case free of any claim about standard error. Its guard really does lower a thread, so an unprivileged run will probably produce the restore report there, and whether it appears depends on the machine. The empty-output requirement belongs only where the guard has changed nothing. Nothing in the guard itself needs to change, since each new expectation follows from the behaviour its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -12,7 +13,8 @@
 
 namespace {
 
-int Nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+// The nice value of the given thread, by default of the calling one.
+int Nice(pid_t thread = ::gettid()) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 bool SetNice(int value) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0; }
 
 // Takes CAP_SYS_NICE from the calling thread only (capabilities are per thread here).
@@ -31,6 +33,15 @@
 void OnOwnThread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs body and returns what it wrote to standard error. A guard made inside body is
+// destroyed there too, so the report of its destructor is included.
+template <class Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -55,22 +66,46 @@
 TEST(hbThreadPriorityGuard, WithoutLowerChangesNothing) {
     OnOwnThread([] {
         const int before = Nice();
-        {
+        const std::string report = StderrOf([&] {
             hbThreadPriorityGuard guard(false);
             EXPECT_EQ(Nice(), before);
-        }
+        });
+        EXPECT_EQ(Nice(), before);
+        EXPECT_TRUE(report.empty()) << report;
+    });
+}
+
+TEST(hbThreadPriorityGuard, LowersOnlyTheThreadThatMadeIt) {
+    OnOwnThread([] {
+        const int before = Nice();
+        if (before > 0)
+            GTEST_SKIP() << "the test runs below normal priority already";
+        const pid_t waiting = ::gettid();
+        OnOwnThread([&] {
+            hbThreadPriorityGuard guard(true);
+            EXPECT_EQ(Nice(), hbThreadPriorityGuard::kBelowNormalNice);
+            // Read while the guard lives: a restore could hide a change made to both threads.
+            EXPECT_EQ(Nice(waiting), before);
+        });
         EXPECT_EQ(Nice(), before);
     });
 }
 
 TEST(hbThreadPriorityGuard, LeavesAThreadAlreadyBelowNormal) {
     OnOwnThread([] {
-        ASSERT_TRUE(SetNice(19));  // the lowest priority; lowering needs no privilege
-        {
-            hbThreadPriorityGuard guard(true);
-            EXPECT_EQ(Nice(), 19);
+        const int belowNormal = hbThreadPriorityGuard::kBelowNormalNice;
+        // Ascending up to 19, the lowest priority; lowering needs no privilege.
+        for (const int value : {1, belowNormal - 1, belowNormal, 19}) {
+            if (value < Nice())
+                continue;  // the test runs below this priority already
+            ASSERT_TRUE(SetNice(value));
+            const std::string report = StderrOf([&] {
+                hbThreadPriorityGuard guard(true);
+                EXPECT_EQ(Nice(), value);
+            });
+            EXPECT_EQ(Nice(), value);
+            EXPECT_TRUE(report.empty()) << report;
         }
-        EXPECT_EQ(Nice(), 19);
     });
 }
 
@@ -82,12 +117,10 @@
         const int before = Nice();
         if (before > 0 || limit.rlim_cur >= static_cast<rlim_t>(20 - before) || !DropNiceCapability())
             GTEST_SKIP() << "this thread could raise its priority again";
-        testing::internal::CaptureStderr();
-        {
+        const std::string report = StderrOf([] {
             hbThreadPriorityGuard guard(true);
             EXPECT_EQ(Nice(), hbThreadPriorityGuard::kBelowNormalNice);
-        }
-        const std::string report = testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(Nice(), hbThreadPriorityGuard::kBelowNormalNice);
         EXPECT_EQ(report.rfind("misc::`anonymous-namespace'::SetCurrentThreadPriority: Change current thread priority failed! (", 0), 0u)
             << report;
